The colour checks for frames copied from the red, green and blue clip can pass on a wrong picture. They look at one channel, so a white frame counts as green or as red. The moment asked for by time is one over one, which reads the same whether or not the timescale is used, and the blue part of the clip is never looked at. The tests should accept a frame only when its middle is clearly the expected colour, and should cover fractional moments in all three parts of the clip, by CMTime and by seconds.

The existing case copies the frame at CMTimeMake(1, 1) and requires the green channel at pixel (16, 12) to be above 200. It then takes the first frame through frameOfVideoAtPath and requires the red channel at the same pixel to be above 200. Both checks are true of the right frames, but they are also true of several wrong ones, and that is the weakness I want to remove.

The first gap is in the colour check. A middle pixel of red 255, green 255, blue 255 satisfies the green check and the red check alike, although the clip should show neither at those moments. A yellow pixel, with red and green at 255 and blue at 0, also satisfies both. A decoder that mixes up its colour conversion could therefore return a washed-out picture and still pass. What identifies a primary colour is one high channel together with two low ones, so the check has to read all three.

The second gap is the moment itself. CMTime is a value divided by a timescale, and with 1 and 1 the quotient equals the value. A generator that passed the bare value on as seconds would ask for second 1 and get the same green frame as a correct one. At CMTimeMake(1, 2) the two readings separate: the correct moment is 0.5 seconds, in the red part, while the bare value still lands on second 1, which the current case establishes as green.

I put the colour check into one helper, showsOnly, which takes the frame and a pointer to the channel that should dominate. It keeps the existing limit, so the chosen channel must be above 200, and it requires each of the other two to be below 100. The white pixel now fails whichever channel is asked for. A slightly shifted green such as red 20, green 230, blue 15 still passes. The distance between the two limits leaves room for the small colour shifts that compression causes, which the present comment already mentions.

Writing two more comparisons after each existing one would also work, but the same three-channel rule is needed for three colours and for two ways of getting a frame. A pointer to member lets one loop handle them all, without a separate function per colour. Returning a testing::AssertionResult also lets a failure print the three levels. That matters here, because the levels tell a frame from the wrong second apart from a badly converted one.

The helper also covers two states that the present expressions do not handle well. pixelAt gives an optional, and the current lines dereference it without looking, which is undefined if the picture is smaller than expected. The helper reports a missing pixel as an ordinary failure, and a null frame likewise. The loop over moments can therefore carry on to the next moment after one fails.

For the moments I choose 1/2, 900/600 and 5/2, that is 0.5, 1.5 and 2.5 seconds. Each is the middle of a second, so a small rounding of the time does not push it over a colour change. The name of the clip and the comment about its green second suggest one second per colour, so 2.5 seconds is probably well inside the blue part. The 900/600 pair uses a timescale common in media code, and its bare value lies far from the intended moment. These moments do not expose a generator that cuts the time down to whole seconds, because 0, 1 and 2 show the same colours.

In the same loop I ask frameOfVideoAtPath for the same moment in seconds. Its seconds parameter defaults to 0, and the present success case relies on that default, so an implementation that ignored the argument would go unnoticed there. I also compare the actual time with the one requested, because the generator promises to hand back the moment asked. With 900/600 this additionally shows that the fraction is not reduced, since CMTime compares its two fields and 3/2 is not equal to 900/600.

The case at 1/1 stays, along with its size, error and actual-time checks, and only its colour check becomes stricter. The comment above the request should say why that moment alone is not enough, so that nobody later takes the fractional case for a duplicate. The generator itself needs no change for this: the new expectations follow from its documented behaviour and from the order of colours in the clip.

@@ -10,6 +10,22 @@
 
 namespace ovp {
 namespace {
+
+// Whether the middle of a 32 by 24 frame is clearly one primary colour: the given channel high and
+// the other two low. The bounds are loose because video compression shifts colours a little.
+testing::AssertionResult showsOnly(const std::shared_ptr<UIImage>& frame, uint8_t UIImage::Pixel::*channel) {
+    if (!frame) return testing::AssertionFailure() << "no frame";
+    const auto pixel = frame->pixelAt(16, 12);
+    if (!pixel) return testing::AssertionFailure() << "no pixel at (16, 12)";
+    for (auto each : {&UIImage::Pixel::red, &UIImage::Pixel::green, &UIImage::Pixel::blue}) {
+        const int level = (*pixel).*each;
+        if (each == channel ? level <= 200 : level >= 100) {
+            return testing::AssertionFailure() << "red " << int{pixel->red} << ", green " << int{pixel->green}
+                                               << ", blue " << int{pixel->blue};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a small device file tree in a temporary folder for each test, holding one real video and
 // one text file with a video's extension.
@@ -35,20 +51,19 @@
     auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
     CMTime actual;
     std::optional<Error> error;
-    // CMTimeMake takes a value and a timescale, so this is 1/1, one second in.
+    // CMTimeMake takes a value and a timescale, so this is 1/1, one second in. The value alone
+    // would say the same; the fractional moments have a test of their own.
     auto frame = generator->copyCGImageAtTime(CMTimeMake(1, 1), &actual, &error);
     ASSERT_TRUE(frame) << (error ? error->description : "");
     EXPECT_FALSE(error);
     EXPECT_EQ(actual, CMTimeMake(1, 1));
     EXPECT_EQ(frame->size(), (CGSize{32, 24}));
-    // The middle of the 32 by 24 frame. The bound is loose because video compression shifts
-    // colours a little.
-    EXPECT_GT(frame->pixelAt(16, 12)->green, 200);  // the green second
+    EXPECT_TRUE(showsOnly(frame, &UIImage::Pixel::green));  // the green second
 
     // With no time given, the frame is the red one from the start of the clip.
     auto first = AVAssetImageGenerator::frameOfVideoAtPath("/var/mobile/Library/Clips/clip.MP4");
     ASSERT_TRUE(first);
-    EXPECT_GT(first->pixelAt(16, 12)->red, 200);
+    EXPECT_TRUE(showsOnly(first, &UIImage::Pixel::red));
 }
 
 TEST_F(AVAssetImageGeneratorTest, ReportsWhatIsNoVideo) {
@@ -71,5 +86,29 @@
     EXPECT_FALSE(web->copyCGImageAtTime(CMTimeMake(0, 1)));
 }
 
+TEST_F(AVAssetImageGeneratorTest, ReadsAMomentAsValueOverTimescale) {
+    const char* path = "/User/Library/Clips/clip.MP4";
+    auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(
+        AVURLAsset::URLAssetWithURL(Url::fileURLWithPath(path)));
+    struct Moment {
+        CMTime time;
+        uint8_t UIImage::Pixel::*channel;
+    };
+    // The middle of the red, the green and the blue second, away from the changes of colour.
+    for (const Moment& moment : {Moment{CMTimeMake(1, 2), &UIImage::Pixel::red},
+                                 Moment{CMTimeMake(900, 600), &UIImage::Pixel::green},
+                                 Moment{CMTimeMake(5, 2), &UIImage::Pixel::blue}}) {
+        const double seconds = CMTimeGetSeconds(moment.time);
+        SCOPED_TRACE(std::to_string(seconds));
+        CMTime actual;
+        std::optional<Error> error;
+        auto frame = generator->copyCGImageAtTime(moment.time, &actual, &error);
+        EXPECT_TRUE(showsOnly(frame, moment.channel)) << (error ? error->description : "");
+        EXPECT_EQ(actual, moment.time);
+        // The same moment given as plain seconds.
+        EXPECT_TRUE(showsOnly(AVAssetImageGenerator::frameOfVideoAtPath(path, seconds), moment.channel));
+    }
+}
+
 }  // namespace
 }  // namespace ovp
